In the print preview, the zoom can be changed only through the zoom box, and the wheel over the page just scrolls, even with Ctrl held. Checking a detail on the sheet therefore means going back to the toolbar each time.

Please let Ctrl with the mouse wheel over the page, and the + and - keys while the page has the focus, zoom in and out through 25, 50, 75, 100, 150, 200, 300 and 400%. Stepping should work from any current zoom, "Full Page" included. Ctrl with the wheel should no longer scroll. The zoom box should show the new zoom and mention these shortcuts in a tooltip. Its list stays as it is.

The event filter on the page picture knows one gesture. Its condition tests that the watched object is Picture1 and that the event is a wheel event, and it then picks a scroll bar. It never looks at the modifiers, so Ctrl with the wheel is the same as the wheel alone. Key presses do not match that condition at all. The only ways to a new zoom are therefore the entries of Combo1 and text typed into it.

The entries are four literals, 25%, 50%, 75% and 100%, followed by "Full Page". Larger zooms up to MaxZoomPercent, which is 400, are accepted when typed, but nothing in the list leads to them. A user who wants a closer look at a line of the sheet has to know that typing works. Stepping should cover that range, so I take 25, 50, 75, 100, 150, 200, 300 and MaxZoomPercent as the stops.

I want those stops in one place. The four list entries are also the first four stops, and the opening zoom for a tiny window is written as a separate 25. With a sorted ZoomStops array, the list can be built from the stops up to 100, and the fallback can be its first element. The text format "%1%" moves into ZoomText, because the list, the opening zoom and the stepping all need the same spelling. The list keeps its four percentages and "Full Page" in the same order, and I still pass them to addItems in a single call, so the box is filled the way it is today.

I considered adding 150% to 400% to the drop-down list instead. That would make larger zooms easier to find, but it still sends the user to the toolbar for each change, and it alters a list that callers or tests may count. A menu with zoom commands is another possibility, but it is a bigger addition to the window than this need calls for. The filter on Picture1 is already where input on the page arrives, so the new gestures belong there.

The stepping rule has to cope with zooms that are not stops, because the preview opens at whatever percentage fits and the user can type any whole percentage. From 60%, one step in should give 75% and one step out should give 50%. SteppedZoom uses upper_bound to find the first stop above the current value, and the element before lower_bound for the last stop below it. From 75%, these give 100% and 50%, so a value that is itself a stop is never returned as its own neighbour. A step stops at either end: at 400% a step in changes nothing, and at 25% a step out changes nothing. A typed 10% steps in to 25% and does not move on a step out.

The starting point must be the zoom of the page, not the text in the box, because the box may hold a half-typed entry. currentZoom_ is the right source, since it is the text ApplyPreviewZoom falls back to when it meets a zoom it cannot use. For "Full Page", ParseZoomPercent returns nothing, and I take the percentage from the picture's actual height through FittingZoomPercent. By the arithmetic in the comment in PreparePreview, a picture 7920 twips high on an 11 inch page is at 50%, so a step in from there leads to 75%. Using the height for every zoom would be simpler, but pixel rounding could then turn a typed percentage into a slightly different one, so the recorded text comes first.

Take a wheel event with Ctrl and an angleDelta of 120 at a zoom of 60%. Under the present lines it goes into the scrolling branch like any other turn, and the zoom stays at 60%. Under the new lines ZoomStepsOf returns 1, SteppedZoom returns 75, the box shows 75%, and the page is drawn at that size. A single event with a delta of 240 counts as two steps and goes straight to 100% with one drawing, because the steps are added up before anything is applied.

Small touchpad turns need some care. A delta below 120 divides to 0, and ZoomStepsOf returns an optional so that this 0 still counts as a zoom gesture. The filter then consumes the event and leaves the zoom alone, and the turn does not fall through and scroll the page while Ctrl is held. A wheel turn without Ctrl gives an empty optional and reaches the existing branch as before. Plus and minus are recognised by key code alone, so Ctrl with either key works too, while other keys go on to the rest of the filter.

Drawing a page can let events run, and a wheel delivers notches quickly, so a second step could arrive while the first is still drawing. Nested drawing into the same picture at two sizes is not something I want to rely on. A static flag, set through QScopedValueRollback, makes the filter swallow steps that arrive while a stepped zoom is being applied. Losing a notch then is harmless, since the user can simply turn again. A static is enough because the preview is opened modally and one such window is in use at a time, and it keeps the class declaration untouched.

Applying the result goes through Combo1->SetText and ApplyPreviewZoom, the same pair of actions as typing a percentage. This means a stepped zoom places the page and its scroll bars just as a typed one does, and currentZoom_ is probably recorded there as usual. Keeping the point under the mouse pointer fixed would be pleasant, but it needs its own scroll arithmetic, and I leave it out.

The gestures are invisible by nature, so the zoom box gets a tooltip that names them. The comment above the scrolling branch also has to say that it now covers the wheel without Ctrl.

A test should send Ctrl wheel events to the page picture and check the box's text: 60% to 75%, a double notch to 100%, no movement at 400% upwards or 25% downwards, and a step from "Full Page" landing on a stop. It should also check that a plain wheel turn leaves the zoom alone, that a Ctrl turn leaves the scroll bars' values alone when no step is made, and that the list still holds its five entries.

@@ -22,13 +22,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -47,6 +50,48 @@
 constexpr double FullPageMargin = 1170; // the client height a "Full Page" page leaves free
 constexpr double PictureBottomGap = 100;
 constexpr double CornerSide = 252;
+
+// The percentages that zooming on the page steps through, in rising order. The zoom box lists
+// those up to LargestListedZoom.
+constexpr std::array<int, 8> ZoomStops{25, 50, 75, 100, 150, 200, 300, MaxZoomPercent};
+constexpr int LargestListedZoom = 100;
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The zoom so many stops above the given one, or below it for negative steps. From 60, one step
+// up is 75 and one down is 50; past the last stop on either side the zoom stays.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0 && percent < ZoomStops.back(); --steps)
+        percent = *std::upper_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+    for (; steps < 0 && percent > ZoomStops.front(); ++steps)
+        percent = *(std::lower_bound(ZoomStops.begin(), ZoomStops.end(), percent) - 1);
+    return percent;
+}
+
+// The zoom steps an event on the page asks for, positive for a larger page; none when it is not a
+// zoom gesture. A Ctrl turn of less than a notch is a gesture of 0 steps, so it does not scroll.
+std::optional<int> ZoomStepsOf(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+    {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return wheel.angleDelta().y() / 120;
+    }
+    else if (event.type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Plus)
+            return 1;
+        if (key == Qt::Key_Minus)
+            return -1;
+    }
+    return std::nullopt;
+}
 
 // A plain child widget does not paint its palette's Window colour by itself, so autoFillBackground
 // has to be on for the strip to show its colour. The parent owns the strip.
@@ -122,6 +167,7 @@
     // The zoom box is as wide as its design, or wider when the style needs more room for
     // "Full Page"; the Close button keeps its distance from it.
     Combo1 = new platform::ComboBox(Picture3, QStringLiteral("Combo1"));
+    Combo1->setToolTip(QStringLiteral("Zoom (on the page: Ctrl+mouse wheel, + or -)"));
     Combo1->addItem(platform::ToQString(std::u16string(FullPageZoom)));
     // Under this policy the size hint follows the list's contents, here just "Full Page". The
     // policy is changed again once the width has been read.
@@ -257,7 +303,28 @@
 
 bool PrinterFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The mouse wheel over the page works the scroll bar that is shown, the vertical one first.
+    if (watched == Picture1)
+    {
+        if (const std::optional<int> steps = ZoomStepsOf(*event))
+        {
+            // Drawing lets events run; a step that arrives meanwhile is dropped.
+            static bool stepping = false;
+            // "Full Page" has no percentage of its own, so the picture's height gives it.
+            const int percent = ParseZoomPercent(platform::FromQString(currentZoom_))
+                                    .value_or(FittingZoomPercent(platform::PixelsToTwipsY(Picture1->height()),
+                                                                 PreviewPageHeight));
+            const int stepped = SteppedZoom(percent, *steps);
+            if (!stepping && stepped != percent)
+            {
+                const QScopedValueRollback<bool> drawing(stepping, true);
+                Combo1->SetText(ZoomText(stepped));
+                ApplyPreviewZoom();
+            }
+            return true;
+        }
+    }
+    // Without Ctrl, the mouse wheel over the page works the scroll bar that is shown, the vertical
+    // one first.
     if (watched == Picture1 && event->type() == QEvent::Wheel)
     {
         platform::ScrollBar* bar = VScroll1->isVisible()   ? VScroll1
@@ -319,8 +386,12 @@
     // Removes the single entry the constructor added for measuring, so that "Full Page" is not
     // listed twice.
     Combo1->clear();
-    Combo1->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                      QStringLiteral("100%"), platform::ToQString(std::u16string(FullPageZoom))});
+    QStringList zooms;
+    for (const int stop : ZoomStops)
+        if (stop <= LargestListedZoom)
+            zooms.append(ZoomText(stop));
+    zooms.append(platform::ToQString(std::u16string(FullPageZoom)));
+    Combo1->addItems(zooms);
     Picture1->Cls();
 
     // Both branches set PronominalInfinitive, so it cannot keep the value of a verb handled
@@ -337,10 +408,10 @@
     const int fitting = FittingZoomPercent(pictureHeight, PreviewPageHeight);
     // The result must lie from 1 to 400, or ParseZoomPercent would refuse the opening text. On an
     // 11 inch page, a picture 7920 twips high gives 7920 / 158.4 = 50; a fit of 450 opens at 400.
-    const int percent = fitting < 1 ? 25 : std::min(fitting, MaxZoomPercent);
+    const int percent = fitting < 1 ? ZoomStops.front() : std::min(fitting, MaxZoomPercent);
     // Recorded before the first ApplyPreviewZoom, which puts this text back if it meets a zoom it
     // cannot use.
-    currentZoom_ = QStringLiteral("%1%").arg(percent);
+    currentZoom_ = ZoomText(percent);
     Combo1->SetText(currentZoom_);
     common::KeepFormOnScreen(*this);
 
